A track bar accepts a minimum above its maximum, both when it is created and when one limit is changed later, and the two ends are then set in the wrong order. The range should stay in order. At creation, the maximum should rise to a larger minimum. Later, the limit just set should win and move the other with it, so a program can change to a new range one limit at a time.

The track bar code clips each end of the range on its own: limit turns a negative value into 0, but nothing compares the two ends. trackbar_gadget sends limit(minimum) and limit(maximum) as they come, and trackbar_set_attribute sends only the end that was named. An inverted pair therefore goes straight to the control. A slider whose lowest position lies above its highest has no sensible position to report, and what the control makes of such a range is its own affair, so the gadget should not ask for one.

For the attributes, the obvious alternative is to hold the new value at the opposite end, but that breaks an ordinary sequence. A program going from 0–10 to 20–30 may well set the minimum first. Holding it at 10 would leave 10–30 after the second call, which is not what was asked for. Ignoring the call has the same fault. Instead, I let the value just set win and move the opposite end to meet it. The opposite end goes first, without a redraw, so the range is in order at each step and the bar redraws with the second message, much as creation already does.

With a range of 0–10, setting PB_TrackBar_Minimum to 20 today sends a single TBM_SETRANGEMIN with 20 and does nothing about the maximum of 10. With the new code, the maximum goes to 20 first and then the minimum to 20. A following maximum of 30 is not below 20, so only the maximum moves, and the range is 20–30. The comparison uses the value after limit. On a range of 3–10, a maximum of -5 therefore counts as 0 and takes the minimum down to 0 as well. Equal ends are in order and cause no extra message.

At creation both values arrive together, so no later call is about to complete the range. I keep the minimum and raise a smaller maximum to it, which matches what setting the minimum does later. Creating with 20 and 10 sends 20 and 10 today, and will send 20 and 20. Swapping the two is tempting, but then the minimum would no longer be the one the program gave. A pair such as -5 and 20 still becomes 0 and 20, because the check runs after clipping and finds it in order. The dialog code also passes its limits through this function, so it gets the same rule.

A caller can notice one thing: setting one limit past the other now changes both, and moving the first one back does not restore the second. Tests should create a bar with 20 and 10 and read 20 for both attributes. They should also move 0–10 to 20–30 minimum first, and back to 0–10 maximum first, reading both attributes after each call. A negative maximum on a range with a positive minimum should give 0 for both. The slider position probably follows the new ends through the control's own handling, but a test should confirm that.

@@ -46,10 +46,19 @@
 }
 
 void trackbar_set_attribute(GadgetObject& g, std::int32_t attribute, std::int32_t value) {
-    if (attribute == PB_TrackBar_Minimum)
-        SendMessageW(gadget_hwnd(g), TBM_SETRANGEMIN, TRUE, limit(value));
-    else if (attribute == PB_TrackBar_Maximum)
-        SendMessageW(gadget_hwnd(g), TBM_SETRANGEMAX, TRUE, limit(value));
+    // The end just set wins: one set past the other end takes that end with it, so a program can
+    // go from 0-10 to 20-30 one end at a time. The other end moves first and without a redraw.
+    const HWND control = gadget_hwnd(g);
+    const LPARAM end = limit(value);
+    if (attribute == PB_TrackBar_Minimum) {
+        if (end > SendMessageW(control, TBM_GETRANGEMAX, 0, 0))
+            SendMessageW(control, TBM_SETRANGEMAX, FALSE, end);
+        SendMessageW(control, TBM_SETRANGEMIN, TRUE, end);
+    } else if (attribute == PB_TrackBar_Maximum) {
+        if (end < SendMessageW(control, TBM_GETRANGEMIN, 0, 0))
+            SendMessageW(control, TBM_SETRANGEMIN, FALSE, end);
+        SendMessageW(control, TBM_SETRANGEMAX, TRUE, end);
+    }
 }
 
 constexpr GadgetKindTable kTrackBarKind{
@@ -79,9 +88,14 @@
     GadgetObject* g = allocate_gadget(id, control);
     if (!g)
         return 0;
+    // A maximum below the minimum is raised to it, as when the minimum is set later.
+    const LPARAM lowest = limit(minimum);
+    LPARAM highest = limit(maximum);
+    if (highest < lowest)
+        highest = lowest;
     // The minimum is set without a redraw and the maximum with one, so the bar is drawn once with
     // both ends.
-    SendMessageW(control, TBM_SETRANGEMIN, FALSE, limit(minimum));
-    SendMessageW(control, TBM_SETRANGEMAX, TRUE, limit(maximum));
+    SendMessageW(control, TBM_SETRANGEMIN, FALSE, lowest);
+    SendMessageW(control, TBM_SETRANGEMAX, TRUE, highest);
     return register_gadget(id, g, control, &kTrackBarKind);
 }
